The formatting-run test reports runs for two short texts, each held whole in one record and neither with a phonetic block. Also cover the runs of a text continued in another encoding, and of a string with a phonetic block, since misplaced runs would give wrong fonts unnoticed.

FormattingRunsGoWithTheirString builds two shared strings, "abc" with two runs and "Ωμ" with one. The only break between records falls between the two runs of "abc", so both texts lie whole in one record. Neither string has the 0x04 flag either: their flag bytes are 0x08 and 0x09. A reader that loses its place between the end of a continued text and its runs, or that takes phonetic bytes for runs, would therefore still pass this test.

I extend this table instead of building a second one, because OnRichString is already set up here and the same records are read both with and without that event. The existing two strings keep their bytes and their expected results. The first addition starts with "abc" at the end of the second record and continues as UTF-16 "Ωμέ" in a new CONTINUE record, with its run directly behind the text. The second is "Ω" with flags 0x0D, one run and four phonetic bytes. The third, "zw", has a run of its own and shows that reading is still in step after the phonetic block.

With the present table the rich list is "abc 0:5 1:6" and "Ωμ 1:7". With the longer one it continues with "abcΩμέ 4:9", "Ω 0:7" and "zw 1:8". Position 4 lies beyond the three characters of the first part, so the run has to be kept against the joined text. The phonetic bytes 01 00 02 00 would look like a run 1:2 if they were misread, and the exact comparison would catch that.

The plain reading needs the same three texts in its expected lines, and both calls have to ask for five cells. I keep every string in this table rich, because whether OnRichString also fires for a string without runs is a separate question. The reader itself should need no change: it probably handles continued texts, runs and phonetic blocks already, and this test pins down their combination.

@@ -73,9 +73,17 @@
   strings.W(3).B(0x08).W(2).Raw("abc").W(0).W(5);  // the second run in the next record
   BiffBody more;
   more.W(1).W(6).W(2).B(0x09).W(1).Utf16(u"Ωμ").W(1).W(7);
-  const Records table = {{0x00FC, Sst(2, strings)}, {0x003C, more.str()}};
+  // A text that goes on in UTF-16 before its run, a run with a phonetic block
+  // behind it (its bytes look like one more run), and a string after that.
+  more.W(6).B(0x08).W(1).Raw("abc");
+  BiffBody last;
+  last.B(1).Utf16(u"Ωμέ").W(4).W(9);
+  last.W(1).B(0x0D).W(1).L(4).Utf16(u"Ω").W(0).W(7).Raw(std::string("\x01\x00\x02\x00", 4));
+  last.W(2).B(0x08).W(1).Raw("zw").W(1).W(8);
+  const Records table = {{0x00FC, Sst(5, strings)}, {0x003C, more.str()}, {0x003C, last.str()}};
   // Without a rich-string event the texts come as plain texts.
-  EXPECT_EQ(Read(table, 2), (Lines{"Sheet S 0", "S 0,0 abc", "S 0,1 Ωμ", "S 1,0 after"}));
+  EXPECT_EQ(Read(table, 5), (Lines{"Sheet S 0", "S 0,0 abc", "S 0,1 Ωμ", "S 0,2 abcΩμέ", "S 0,3 Ω",
+                                   "S 0,4 zw", "S 1,0 after"}));
   XlsEvents events;
   std::vector<std::string> rich;
   events.reader.OnRichString = [&rich](int32_t, int32_t, int32_t, const std::string& text,
@@ -85,8 +93,9 @@
       line += " " + std::to_string(r.Pos) + ":" + std::to_string(r.Font);
     rich.push_back(line);
   };
-  Read(table, 2, &events);
-  EXPECT_EQ(rich, (std::vector<std::string>{"abc 0:5 1:6", "Ωμ 1:7"}));
+  Read(table, 5, &events);
+  EXPECT_EQ(rich, (std::vector<std::string>{"abc 0:5 1:6", "Ωμ 1:7", "abcΩμέ 4:9", "Ω 0:7",
+                                            "zw 1:8"}));
 }
 
 TEST_F(XlsSstTest, PhoneticBlocksArePassedOverByTheirSize) {
